The JSON output checks for documents, presentations and error messages all sit in one test, so a failure names neither the writer nor the feature at fault. Two behaviours the page depends on are also unchecked: how character looks are numbered when several paragraphs use them, and how picture bytes are encoded when their count does not call for two padding characters. Give these areas separately named tests and cover both behaviours, keeping the existing expectations.

The checks on docJson, pptJson and errorJson share one test body. EXPECT_EQ does not stop at the first mismatch, so no check hides another, but the runner reports the same test name whether the run encoding, a slide field or the error wrapper is wrong. It is also impossible to filter for one of these areas. The local variables of each part are independent of the others, so the body can be divided where the subject changes, without a fixture or shared setup.

The look table matters more. The existing check passes docJson a single formatted paragraph whose runs come out as [0,3,1,1,0,1], that is, pairs of look index and length. Because looks stands beside blocks at the top level, an index has to mean the same look in every paragraph. With only one paragraph, a writer that restarted its numbering per paragraph would still satisfy that check, although the page would then draw later paragraphs in the wrong look.

I therefore pass the same formatted paragraph followed by a second one, "d e". Its first run uses a copy of bold with the colour cleared, its space uses the default look, and its last run uses bold itself. The expected runs are [2,1,1,1,0,1]: the uncoloured look is new and gets index 2, while the default and bold looks keep indices 1 and 0. Numbering restarted at the second paragraph would give [0,1,1,1,2,1] instead. Starting with the uncoloured look also checks that a difference in colour alone is enough to separate two looks, and its entry must have no color field. I add this beside the single-paragraph check and do not replace that one, because the smaller case is easier to read when the run encoding itself breaks.

For pictures, the only data expected so far is AQIDBA==, which encodes four bytes and so ends in two padding characters. Base64 has two other endings. Bytes 1, 2 must become AQI=, and bytes 1, 2, 3 must become AQID with no padding. An encoder that mishandled either ending would pass today and corrupt most real images. Putting both pictures in one PptContent also pins the comma between entries and their order. I leave drawings empty, since the subject here is the byte encoding and not the shapes.

I stay away from a picture without data. DrawnPicture allows it for emf and wmf, but how pptJson writes such an entry still has to be checked in the writer, and a guess does not belong in an expectation. For the same reason the new looks use only fields whose JSON keys already appear in the neighbouring expectation: hps, font, b and color.

Nothing outside the tests has to change. The new expectations extend rules that the current ones already state, so they should hold for the present writers. The existing expected strings stay as they are, and the errorJson check simply gets a test of its own.

@@ -18,6 +18,9 @@
             "{\"type\":\"doc\",\"blocks\":[{\"type\":\"p\",\"text\":\"say \\\"hi\\\"\\\\ \\u0009\xE4\xB8\xAD\xF0\x9F\x98\x80\"},"
             "{\"type\":\"table\",\"rows\":[[\"a\",\"\"],[\"\\u0001\",\"x\xEF\xBF\xBD\"]]}],\"looks\":[]}");
   EXPECT_EQ(ql::docJson({}), R"({"type":"doc","blocks":[],"looks":[]})");
+}
+
+TEST(JsonOutput, NumbersTheLooksThatRunsShare) {
   // Runs name their look by index and give their length; a look shared by runs is written once.
   ql::CharFormat bold{u"Arial", u"", 24, true};
   bold.color = 0xFF0000;
@@ -31,6 +34,19 @@
   EXPECT_EQ(ql::docJson({formatted}),
             R"({"type":"doc","blocks":[{"type":"p","text":"𝐀b c","style":"Heading 1","outline":1,"align":1,)"
             R"("first":-360,"runs":[0,3,1,1,0,1]}],"looks":[{"hps":24,"font":"Arial","b":true,"color":"#FF0000"},{"hps":20}]})");
+  // Looks are numbered across the whole document: a later paragraph reuses looks 0 and 1, and a
+  // look that differs from look 0 only by its colour gets an index of its own.
+  ql::CharFormat uncoloured = bold;
+  uncoloured.color.reset();
+  const DocBlock later{DocBlock::Type::Paragraph, u"d e", {}, {}, {{u"d", uncoloured}, {u" ", {}}, {u"e", bold}}};
+  EXPECT_EQ(ql::docJson({formatted, later}),
+            R"({"type":"doc","blocks":[{"type":"p","text":"𝐀b c","style":"Heading 1","outline":1,"align":1,)"
+            R"("first":-360,"runs":[0,3,1,1,0,1]},{"type":"p","text":"d e","runs":[2,1,1,1,0,1]}],)"
+            R"("looks":[{"hps":24,"font":"Arial","b":true,"color":"#FF0000"},{"hps":20},)"
+            R"({"hps":24,"font":"Arial","b":true}]})");
+}
+
+TEST(JsonOutput, WritesSlidesNotesAndDrawings) {
   EXPECT_EQ(ql::pptJson({12192000, 6858000, {{u"一", u"two"}, {}}, {{}, {u"note"}}, true}),
             "{\"type\":\"ppt\",\"W\":12192000,\"H\":6858000,\"slides\":[[\"\xE4\xB8\x80\",\"two\"],[]],"
             "\"notes\":[[],[\"note\"]],\"recovered\":true,\"drawings\":[],\"pictures\":[]}");
@@ -45,5 +61,17 @@
             "\"fill\":\"#00FF80\",\"line\":null,\"pic\":0,\"ph\":\"t\",\"master\":true,\"paras\":[{\"text\":"
             "\"\xE6\xA0\x87\xE9\xA2\x98\",\"align\":\"c\",\"size\":24,\"bold\":true,\"italic\":false,"
             "\"underline\":false,\"color\":\"#102030\"}]}]}],\"pictures\":[{\"kind\":\"png\",\"data\":\"AQIDBA==\"}]}");
+}
+
+TEST(JsonOutput, PadsPictureBytesAsBase64) {
+  // Base64 writes three bytes as four characters: two bytes need one "=" to fill the group, and
+  // three bytes need none.
+  const ql::PptContent content{100, 200, {{}}, {{}}, false, {}, {{"png", {1, 2}}, {"jpeg", {1, 2, 3}}}};
+  EXPECT_EQ(ql::pptJson(content),
+            R"({"type":"ppt","W":100,"H":200,"slides":[[]],"notes":[[]],"recovered":false,"drawings":[],)"
+            R"("pictures":[{"kind":"png","data":"AQI="},{"kind":"jpeg","data":"AQID"}]})");
+}
+
+TEST(JsonOutput, WrapsAnErrorMessage) {
   EXPECT_EQ(ql::errorJson("缺少 \"WordDocument\" 流"), "{\"error\":\"缺少 \\\"WordDocument\\\" 流\"}");
 }
